Signing out waits for the server with no limit. At the session end, removing the push registration and stopping device presence are both awaited to their end. If the server accepts the request but answers very late, the rest of the sign-out stands still, and the old account's data stays where it is meanwhile.

The session end should wait only a bounded time for these two steps together, then go on. A step that overruns should still be allowed to finish in the background, and the console should say that it was left behind. Prompt answers should behave as they do today.

The session end runs as one coroutine, and each step but the call's leave is awaited or done before the next one starts. Two kinds of step there depend on somebody outside the process. One is `push->stop(sessionToken(), accountWorkspaceId(), true)`, and the other is `presence->stop()`, which appears in two places. All three calls go through `attempt`, which turns a failure into a logged event. That covers a server that refuses, but not a server that stays silent, because `attempt` itself has to wait until the task ends.

The cause is therefore the difference between failing and not ending. A task that throws lets the next step run, while a task that stays suspended holds up everything after it. The code after these calls checks `self` and `m_disposed` and then carries on with the remaining cleanup, so none of that cleanup happens while the request is pending. Whether the HTTP layer has a timeout of its own still has to be checked. Even if it has one, the session end should not depend on a value chosen for ordinary requests.

I want a bounded variant of `attempt` for these calls, and I do not want to change `attempt` itself. Other steps probably work on the local database, and going past an unfinished one could leave rows behind or break the order of the shutdown. For the push registration and device presence the result is not used: all three call sites ignore the returned value and only check that the root still exists and is not disposed. That makes these two steps safe candidates for not waiting to the end.

The simplest limit would be a fixed time per call, but then the waits add up when the server is silent for both. I prefer one `QDeadlineTimer` that both steps share, set to ten seconds by `serverStepsLimit`. It starts right before the push step, so earlier work in the session end does not use up its time. The branch for services that are already stopped has a single such step, so it creates its deadline at the call.

Dropping the task at the deadline is not the answer either. The request should still have its chance to reach the server, because otherwise the device may stay registered for an account that has left it. So `answerWhenDone` owns the step and is started with `fireAndForget`, and it awaits `attempt` to the end however late that is. A late failure is thus still logged under the same label.

The waiting side is `attemptUntil`. It holds a `QPromise<bool>` through a `shared_ptr`, because both the running step and the timer need it, and the step may outlive the waiting coroutine. Whichever comes first answers through `answerOnce`, which returns true only for the first answer. The timer uses that result to decide about its warning. A step that ends just before the timeout is therefore not reported as left behind, even if the coroutine has not resumed yet.

Take a push step that needs 40 seconds and a presence step that needs 5, and leave out the push inbox, which stops between them. Today the session end waits 40 seconds and then 5 more, 45 in total. With the shared deadline it waits 10 seconds for push, writes a warning that names `push`, and reaches presence with no time remaining. The presence step is started all the same. The timer then fires on the next pass of the event loop, and presence gets its own warning. Both tasks go on in the background.

Now take 2 seconds for push and 3 for presence. Today that is 5 seconds of waiting, and it is still 5 seconds afterwards, because both end before the deadline and no warning appears. A step that finishes without suspending leaves a future that is already finished, so awaiting it should not suspend either. When a step fails early, `attempt` logs it and the answer is false, and the session end goes on just as it does now.

Lifetimes need some care. The `QTimer` lives in the frame of `attemptUntil`, so it disappears as soon as the wait is over and no stale timeout remains. The timer's callback captures only the shared promise and the label, not the root. After each wait the existing check of `self` and `m_disposed` still runs, so a root that is destroyed or disposed during those ten seconds ends the coroutine as before. The token and workspace for the push step are evaluated when the call is made, so the step does not need the session afterwards.

One risk remains with a step that ends late. If the person signs in again quickly, an old push removal or presence stop could overlap with the new start. The push step carries the old token in its arguments, which probably keeps the two apart on the server. How the presence controller handles a start during a pending stop still has to be checked. I accept this, because the overlap needs a server that stays silent beyond the limit, and the alternative is a sign-out that does not progress.

Ten seconds is a compromise. It is long enough for a slow mobile or hotel connection to complete both requests, and short enough that a person who signs out does not believe the application has frozen. It is a named constant beside the file's other constant, so adjusting it touches one line. I see no reason for a user setting, since nobody could sensibly choose the value.

A test should use a push registration whose stop does not complete, end the session, and check that it finishes after the limit with one warning naming `push`. A second case should let the step finish after the deadline and check that nothing crashes and that the session end does not run on twice. A third should let both steps answer at once and expect no warning. It is also worth covering the branch where the services are already stopped, with a presence stop that hangs, because that call has its own deadline.

@@ -3,7 +3,8 @@
 // the three ways out: the session ends (sign-out or account deletion), an
 // updater asks the application to stop, or the process closes the root.
 // Each way out stops the services in a fixed order so that nothing of the
-// old account survives and the database stays consistent.
+// old account survives and the database stays consistent. The session end
+// gives the steps that need the server's answer a limited time.
 
 #include "velmorix_app_state.h"
 
@@ -21,8 +22,17 @@
 #include "features/updates/shutdown_barrier.h"
 #include "theme/theme.h"
 
+#include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QQmlContext>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +40,10 @@
 namespace {
 
 constexpr const char *stateProperty = "velmorixAppState";
+
+// How long the session end waits, in all, for the steps that need the
+// server's answer: the push registration and the device presence.
+constexpr std::chrono::seconds serverStepsLimit{10};
 
 // What an adopter or a shutdown step does once there is nothing to do.
 QCoro::Task<void> nothing() {
@@ -55,6 +69,43 @@
         detail::logDetachedFailure(label, std::current_exception());
         co_return false;
     }
+}
+
+// Answers a waiting session end: by the step's own end or by the deadline,
+// whichever comes first. True when this was the first answer.
+bool answerOnce(QPromise<bool> &answer, bool succeeded) {
+    if (answer.future().isFinished())
+        return false;
+    answer.addResult(succeeded);
+    answer.finish();
+    return true;
+}
+
+// Sees a step through to its end, however late; `attempt` logs a failure.
+template<typename T>
+QCoro::Task<void> answerWhenDone(QCoro::Task<T> step, QString label,
+                                 std::shared_ptr<QPromise<bool>> answer) {
+    const bool succeeded = co_await attempt(std::move(step), std::move(label));
+    answerOnce(*answer, succeeded);
+}
+
+// As `attempt`, but waits no longer than `deadline`: past it the session end
+// goes on, and the step finishes by itself. False when it failed or was late.
+template<typename T>
+QCoro::Task<bool> attemptUntil(QDeadlineTimer deadline, QCoro::Task<T> step, QString label) {
+    // Shared, since a late step outlives this wait.
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    QFuture<bool> answered = answer->future();
+    fireAndForget(answerWhenDone(std::move(step), label, answer), label);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [answer, label] {
+        if (answerOnce(*answer, false))
+            qWarning("%s: no answer in time, the session end goes on", qUtf8Printable(label));
+    });
+    limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    co_return co_await answered;
 }
 
 QCoro::Task<bool> quietOf(std::shared_ptr<CacheDatabase> database) {
@@ -362,7 +413,8 @@
         // Device presence: stop. Profile: clear. Workspace invitation inbox:
         // dismiss. Attachment downloader: forget its memory.
         if (DevicePresenceController *presence = m_services->madeDevicePresence()) {
-            co_await attempt(presence->stop(), u"device presence stop"_s);
+            co_await attemptUntil(QDeadlineTimer(serverStepsLimit), presence->stop(),
+                                  u"device presence stop"_s);
             if (!self || self->m_disposed)
                 co_return;
         }
@@ -386,10 +438,15 @@
     // Gazebo recording: clear.
     if (GazeboRecordingController *recording = m_services->madeGazeboRecording())
         recording->clear();
+    // One deadline for the push registration and the device presence, so
+    // that a silent server is not waited for twice.
+    const QDeadlineTimer serverSteps(serverStepsLimit);
     // Push registration.
     if (m_follower->takePushStarted()) {
         if (FirebasePushRegistration *push = m_services->dependencies().pushRegistration) {
-            co_await attempt(push->stop(sessionToken(), accountWorkspaceId(), true), u"push"_s);
+            co_await attemptUntil(serverSteps,
+                                  push->stop(sessionToken(), accountWorkspaceId(), true),
+                                  u"push"_s);
             if (!self || self->m_disposed)
                 co_return;
         }
@@ -403,9 +460,9 @@
     // Call: leave, disposed (joins the leave started first, above).
     if (GazeboCallController *call = m_services->madeGazeboCall())
         fireAndForget(call->leave(GazeboLeaveReason::disposed), u"call leave"_s);
-    // Device presence: stop.
+    // Device presence: stop, in what is left of the deadline.
     if (DevicePresenceController *presence = m_services->madeDevicePresence()) {
-        co_await attempt(presence->stop(), u"device presence stop"_s);
+        co_await attemptUntil(serverSteps, presence->stop(), u"device presence stop"_s);
         if (!self || self->m_disposed)
             co_return;
     }
